The editor paint test draws its road and its car park in one setup only, with the icons option on and both entries loaded. Nothing there would notice if the background ignored that option, or if it drew an entry that is marked as not loaded. Please have the same picture also checked with icons switched off, with the road not loaded, with the node not loaded, and with neither loaded. What is left out should show the height background unchanged, and what remains should look as it does now. When the icon is drawn, its class and position should be checked too.

The test backgroundThroughTheScenePainter builds a motorway and a parking node, sets loaded to true on both, and calls drawTracks with .icons = true. It then paints once and reads four pixels. Each of those checks is about something being painted or about the background staying where it is. None of them asks what happens when a display flag or an entry's state says that something should not be drawn.

That matters because both conditions are real parts of the interface. TrackDisplayFlags has icons defaulting to false, so leaving icons out is the state a caller gets without asking for anything. TrackEntry documents loaded as the condition for the track being drawn, and drawTracks speaks of the loaded entries' polylines, then their icons. A drawTracks that ignored flags.icons entirely, or never looked at loaded, would still pass the present checks, since the only combination they use is the one where everything is drawn.

I make the existing case data-driven instead of writing further cases beside it. The projection, the two entries and the height layer are exactly the setup that the new combinations need, and separate functions would either repeat them or force me to move them all into helpers. A _data function with the columns icons, roadLoaded and nodeLoaded states the differences in one line per row. It also gives each failure a readable name. The first row, "all drawn", is the present setup, so the four pixel checks still run with the same expected values there.

The rows that leave something out need an expected colour for the spot that stays empty. For the icon I look at (310, 244), ten pixels into the picture. I do not want to write a literal colour for it: the tile has 1201 samples per side and layer.divisor is 4, so the height background is only about 300 pixels wide and x = 310 probably lies just beyond it. So I paint the scene once after drawSrtm and before drawTracks, keep that image as ground, and compare against the same pixel in it. That states the intent directly, namely that the tracks change nothing there, and it does not depend on where the background ends.

Painting twice is the reason for a small helper. The block that creates a 400 by 300 black QImage and runs paintScene on it moves into painted, which takes the scene and returns the image. It keeps the inner scope around the QPainter, so the painter has finished with the image before the image is returned. Since paintScene takes the scene by const reference, painting the background first leaves the scene ready for drawTracks to append to.

Take the row "icons off", where icons is false and both entries are loaded. The present lines have no way to express it: they always pass true and always expect parking.pixelColor(10, 10) at (310, 244). With the new lines, drawTracks gets .icons = false, the scene must hold no IconItem, and the pixel at (310, 244) must equal the one in ground. The pixel at (100, 154) must still be QColor(0, 223, 247), because the road is loaded and its pen has nothing to do with the icons flag.

The row "road not loaded" works the other way round. The pixel at (100, 154) is now expected to match ground, which should be white there because every sample of the tile is 1 and the neighbouring check at (100, 100) already expects white for it. The parking icon is still expected, so this row also shows that one entry that is not loaded does not stop the other from being drawn. The entry keeps its points and its extent in this row, which makes loaded the only thing that can keep the road off the picture.

A single pixel is thin evidence for an icon, so when one is expected I also look at the scene itself. There must be exactly one IconItem, its class must be IconId::Parking, and its corner must be at (300, 234). That follows from the node's point at (300, 100) in map pixels and the map starting at y = 134. The old pixel check stays next to it and shows that the item reaches the image. When no icon is expected, the item count of zero catches a picture that merely happens to have the background's colour at the sampled spot.

I leave roadNames, roadRef and nodeNames alone. Checking them would mean expecting particular texts and positions, which depend on how tag texts are read and on fonts, and that is a different subject from this picture. I also compare selected pixels and not whole images, because I have not checked whether a node with a single point puts a dot of its own at its position when icons are off. The sampled pixel is ten pixels away from that point in both directions, so such a dot should not reach it.

@@ -1,5 +1,6 @@
 // The track editor's background as painted: its pictures of points of
-// interest, road pens and the height background through the scene painter.
+// interest, road pens and the height background through the scene painter,
+// and what is left out when icons are off or an entry is not loaded.
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -19,6 +20,18 @@
 {
     const double lat = pr.topLatDeg - (y + 0.5) / (111248.4 * pr.scale);
     return {lat, pr.leftLonDeg + (x + 0.5) / (std::cos(lat * 0.017453292519943295) * 111319.2 * pr.scale)};
+}
+
+// The scene as painted on a black window of 400 by 300 pixels.
+QImage painted(const varno::views::Scene& scene)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        paintScene(p, scene);
+    }
+    return img;
 }
 
 } // namespace
@@ -45,10 +58,25 @@
         QVERIFY(!isEditorIcon(IconId::Mobil));
     }
 
+    void backgroundThroughTheScenePainter_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<bool>("roadLoaded");
+        QTest::addColumn<bool>("nodeLoaded");
+        QTest::newRow("all drawn") << true << true << true;
+        QTest::newRow("icons off") << false << true << true;
+        QTest::newRow("road not loaded") << true << false << true;
+        QTest::newRow("node not loaded") << true << true << false;
+        QTest::newRow("nothing loaded") << true << false << false;
+    }
+
     // Road pens, an icon at the first point and a height background, through
-    // the painter every view uses.
+    // the painter every view uses; what is left out shows the background.
     void backgroundThroughTheScenePainter()
     {
+        QFETCH(bool, icons);
+        QFETCH(bool, roadLoaded);
+        QFETCH(bool, nodeLoaded);
         te::EditorProjection pr;
         pr.width = 400;
         pr.height = 300;
@@ -58,28 +86,35 @@
         entries[0].points = {at(pr, 20, 20), at(pr, 200, 20)};
         entries[1].description = "Node:2:amenity-parking:";
         entries[1].points = {at(pr, 300, 100)};
-        for (auto& e : entries) {
-            e.loaded = true;
+        entries[0].loaded = roadLoaded;
+        entries[1].loaded = nodeLoaded;
+        for (auto& e : entries)
             e.updateExtent();
-        }
         varno::views::Scene scene;
         te::SrtmLayer layer;
         layer.tile.size = 1201;
         layer.tile.samples.assign(1201 * 1201, 1); // white everywhere
         layer.divisor = 4;
         te::drawSrtm(scene, layer, 400, 300);
-        te::drawTracks(scene, pr, entries, {.icons = true});
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            paintScene(p, scene);
+        const QImage ground = painted(scene); // before any track is drawn
+        te::drawTracks(scene, pr, entries, {.icons = icons});
+        const QImage img = painted(scene);
+        // the motorway pen over the background
+        QCOMPARE(img.pixelColor(100, 154), roadLoaded ? QColor(0, 223, 247) : ground.pixelColor(100, 154));
+        QCOMPARE(img.pixelColor(100, 100), QColor(Qt::white)); // the background
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));     // row and column 0 stay
+        const auto iconItems = scene.all<varno::views::IconItem>();
+        if (icons && nodeLoaded) {
+            QCOMPARE(iconItems.size(), std::size_t(1));
+            QVERIFY(iconItems[0]->icon == IconId::Parking);
+            QCOMPARE(iconItems[0]->x, 300);
+            QCOMPARE(iconItems[0]->y, 234);
+            const QImage& parking = editorIcon(IconId::Parking);
+            QCOMPARE(img.pixelColor(300 + 10, 234 + 10), parking.pixelColor(10, 10));
+        } else {
+            QVERIFY(iconItems.empty());
+            QCOMPARE(img.pixelColor(300 + 10, 234 + 10), ground.pixelColor(300 + 10, 234 + 10));
         }
-        QCOMPARE(img.pixelColor(100, 154), QColor(0, 223, 247)); // the motorway pen over the background
-        QCOMPARE(img.pixelColor(100, 100), QColor(Qt::white));   // the background
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));       // row and column 0 stay
-        const QImage& parking = editorIcon(IconId::Parking);
-        QCOMPARE(img.pixelColor(300 + 10, 234 + 10), parking.pixelColor(10, 10));
     }
 };
 
